The batch tests for cloud black verdicts and for container detection stop at two items, so they cannot tell "the second item decides" from "the last item decides". Cover three-item batches for both, with positive and negative cases, because a container with several members produces longer batches.

The checks on IsCloudBlackVerdict pass counts of 0, 1 and 2, and those on IsContainerBatch pass counts of 1 and 2. The contract is wider: a longer batch is judged black by item 1, and a container batch is an outer item followed by items inside it. In a batch of two, the second item is also the last. A verdict function that read items[count - 1] would therefore give the right answer for both one and two items. Likewise, a container test that accepted only a count of exactly 2 would satisfy the present checks.

Three items are the smallest batch that separates these rules. For the verdict, I put the deciding item in the middle and the opposite kind of item on both sides. With white, black, white the answer must be true, while a last-item rule gives false. With black, white, black the answer must be false, while a last-item rule, or one that accepts any black item, gives true. A third batch has noThreat between two black items and must also be false, which keeps the threat requirement tied to the second position.

For containers, outer followed by inner twice must be true with a count of 3. The negative batches each break one condition. One starts with null, one starts with inner and has outer only at the end, and one has outer in both of the first two places with inner last. The last of these matters because a search for any linked item after the first would accept it, although item 1 itself has no linked object.

I reuse the objects that the two tests already build, since only position and count are in question and new fakes would add nothing. The verdict checks belong before the ReferencesOf(black) check, so that the check also covers the longer batches and still expects a count of 1. I leave the existing checks as they are, and the functions under test need no change because the header already describes this behaviour.

@@ -322,6 +322,13 @@
     EXPECT_FALSE(IsCloudBlackVerdict(secondNull, 2));
     EXPECT_FALSE(IsCloudBlackVerdict(one, 0));
     EXPECT_FALSE(IsCloudBlackVerdict(nullptr, 1));
+    // In a longer batch the second item still decides, not the last one and not any black one.
+    Dov::IDovScanObject* blackInMiddle[] = {white.get(), black.get(), white.get()};
+    Dov::IDovScanObject* whiteInMiddle[] = {black.get(), white.get(), black.get()};
+    Dov::IDovScanObject* noThreatInMiddle[] = {black.get(), noThreat.get(), black.get()};
+    EXPECT_TRUE(IsCloudBlackVerdict(blackInMiddle, 3));
+    EXPECT_FALSE(IsCloudBlackVerdict(whiteInMiddle, 3));
+    EXPECT_FALSE(IsCloudBlackVerdict(noThreatInMiddle, 3));
     // Black appears in several batches, yet its count is back to 1, so no check kept a reference.
     EXPECT_EQ(test::ReferencesOf(black), 1);
 }
@@ -341,6 +348,16 @@
     EXPECT_FALSE(IsContainerBatch(nullFirst, 2));
     EXPECT_FALSE(IsContainerBatch(bothInner, 2));
     EXPECT_FALSE(IsContainerBatch(container, 1));
+    // A container with several members gives a longer batch. Its first two items still decide: an
+    // outer item at the end, or a linked item only at the end, does not make a container batch.
+    Dov::IDovScanObject* twoMembers[] = {outer.get(), inner.get(), inner.get()};
+    Dov::IDovScanObject* nullThenMembers[] = {nullptr, inner.get(), inner.get()};
+    Dov::IDovScanObject* outerLast[] = {inner.get(), inner.get(), outer.get()};
+    Dov::IDovScanObject* secondNotLinked[] = {outer.get(), outer.get(), inner.get()};
+    EXPECT_TRUE(IsContainerBatch(twoMembers, 3));
+    EXPECT_FALSE(IsContainerBatch(nullThenMembers, 3));
+    EXPECT_FALSE(IsContainerBatch(outerLast, 3));
+    EXPECT_FALSE(IsContainerBatch(secondNotLinked, 3));
 }
 
 TEST(FileSizeOnDisk, SizeOrZero) {
